The Status Display shows three bars and nothing else. While the printer works through a long erase or write without its status changing, the display looks the same as a hung one. A display left waiting for Cancel after a failed read also keeps its last bars and looks as if it were still following the printer.

Show beside each bar how long that step has taken, in minutes and seconds, and leave it empty for a step not reached yet. The times should move only while the printer is being polled, and be greyed once polling has ended.

The display has three pieces of changing information, the values that ShowBars puts into erasing_, writing_ and verifying_. If the printer reports the same progress for half a minute, nothing in the window moves for half a minute. The person then has to guess between a slow erase and a dead connection, and the wrong guess may be to switch the printer off in the middle of a flash write.

The end of the polling has a similar gap. EndPolling sets polling_ to false and rejects the question box if one is up, but it changes nothing that the person sees in the display itself. When the poller reaches kWaitingForCancel, the window stays open with its last bars and looks just like one that is still being fed.

A time per step answers both questions. It moves while the bars stand still, and it can visibly stop. I prefer one time per step to one total because the rows already divide the process into erasing, writing and verifying, and a time beside a bar needs no caption. That matters here, because every text that the tool shows is kept in the shared string table, and a digits-only time adds no wording to it.

The obvious way to drive the times is a QTimer in the dialog, but I decide against it. Such a timer would run on the user-interface thread whatever the worker does, so the time would go on moving while a read is stuck. It would probably also count the seconds during which a message box raised inside a tick waits for its OK. A moving time should mean that the printer is really being asked.

The polling loop already offers the right pulse. RunPollingLoop calls the wait function before each tick, and in Run that function only waits on closing for the given period. If it also posts a small call to the user-interface thread after the wait, the times advance about every 100 ms while the loop turns and stand still when it is held up. After a slow read the time catches up in one jump, because each advance adds the real time since the previous one.

The arithmetic should use std::chrono::steady_clock time points and keep their full resolution. Rounding each interval to whole milliseconds would lose a fraction at every pulse, and with ten pulses a second the loss would add up over several minutes. Only the displayed text is cut down to whole seconds.

The current step has to come from the bars, since ShowBars receives nothing else. I take the last step whose bar is above 0, and erasing as long as neither writing nor verifying has moved. Erasing therefore keeps the time until the first writing progress arrives, even if its own bar already stands at 100. Time is added to whichever step is current, so bars that went back to an earlier step would simply resume that step's time.

Take a printer that erases for 38 seconds, then reports bars of 100, 1 and 0, and has reached 100, 45 and 0 after a further 62 seconds. Today the window shows 100, 45 and 0 and says nothing about the time. With the times it shows 0:38 beside erasing, 1:02 beside writing, and an empty place beside verifying. If the next reports stay at 45, the writing time still goes on to 1:03 and 1:04.

For the failed read, suppose the same display gets EndPolling at that moment. Today the bars stay at 100, 45 and 0 with no other sign. With the change, 0:38 and 1:02 stay readable but are greyed, and a later ShowBars no longer alters them. The bars themselves keep their present look and go on accepting values as before.

The class declaration stays as it is, because this is a matter of presentation that no caller needs to know about. The state therefore lives in a file-local QObject owned by the dialog and found again by its object name. It needs no signals or slots, so it carries no Q_OBJECT macro. For that reason the lookup asks for a plain QObject and casts it, which is safe because the constructor always creates exactly that child under that name.

The rows need some care. Passing a string and a widget to QFormLayout::addRow also makes the widget the label's buddy, which assistive technology can use to name the bar. Once a row holds a bar and a time, its field is a layout and that link is no longer made automatically, so I create the label myself and set the buddy explicitly. The labels keep their texts and their order.

The dialog's layout probably follows its size hint, so a text that grows from nothing to 0:00 could make the window twitch. Each time label therefore reserves the width of 00:00 from the start. That leaves ample room, given that the poller stops after 300 seconds.

Threading stays within the existing pattern. The posted call captures the shared QPointer holder, just as the progress listener does, and checks it before touching the dialog, so a pulse that arrives after the display has closed does nothing. While the question about stopping is up, the worker goes on polling and the times go on moving, which is right because the printer is still being followed. A pulse handled after the end is harmless too, since the times ignore everything once they have stopped.

Tests can find the labels by the object names erasingTime, writingTime and verifyingTime. A fresh dialog should show 0:00 for erasing and empty texts for the other two. After ShowBars with 100, 45 and 0, the writing label should no longer be empty while the verifying label still is. After EndPolling all three labels should be disabled, and a further ShowBars should move the bars but leave the time texts alone. None of these checks needs to sleep.

@@ -4,13 +4,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "window/JobRunner.h"
 #include "window/QtText.h"
@@ -27,6 +33,96 @@
   bar->setValue(0);
   bar->setMinimumWidth(260);
   return bar;
+}
+
+QLabel* MakeTime(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for a time from the start, so that the display keeps its size when one appears.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+  return label;
+}
+
+// One step of the writing process: its label, its bar and the time it has taken.
+void AddStepRow(QFormLayout* rows, std::string_view text, QProgressBar* bar, QLabel* taken) {
+  auto* label = new QLabel(ToQString(text));
+  label->setBuddy(bar);
+  auto* line = new QHBoxLayout;
+  line->addWidget(bar, 1);
+  line->addWidget(taken);
+  rows->addRow(label, line);
+}
+
+constexpr char kStepTimes[] = "stepTimes";
+
+// How long each step has taken, in minutes and seconds; empty for a step not reached yet.
+// There is no timer here: the polling advances the times, so a time that moves says that the
+// printer is being asked. A child of the display, which finds it by name (TimesOf).
+class StepTimes final : public QObject {
+ public:
+  enum Step : std::size_t { kErasing, kWriting, kVerifying };
+
+  explicit StepTimes(QWidget* display)
+      : QObject(display),
+        labels_{MakeTime(display, "erasingTime"), MakeTime(display, "writingTime"),
+                MakeTime(display, "verifyingTime")} {
+    setObjectName(kStepTimes);
+    ShowTime();
+  }
+
+  QLabel* Label(Step step) const { return labels_[step]; }
+
+  // The current step is the last one whose bar has moved, and erasing before that.
+  void Follow(const flashjobs::ProgressBars& bars) {
+    if (!running_) {
+      return;
+    }
+    Advance();
+    step_ = bars.verifying > 0 ? kVerifying : bars.writing > 0 ? kWriting : kErasing;
+    ShowTime();
+  }
+
+  // Adds the time since the last call to the current step.
+  void Advance() {
+    if (!running_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    spent_[step_] += now - since_;
+    since_ = now;
+    ShowTime();
+  }
+
+  // The polling has ended: the times stay as they are, greyed.
+  void Stop() {
+    running_ = false;
+    for (QLabel* label : labels_) {
+      label->setEnabled(false);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowTime() {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(spent_[step_]).count();
+    labels_[step_]->setText(QStringLiteral("%1:%2")
+                                .arg(total / 60)
+                                .arg(total % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  std::array<QLabel*, 3> labels_;
+  std::array<Clock::duration, 3> spent_{};
+  Clock::time_point since_ = Clock::now();
+  Step step_ = kErasing;
+  bool running_ = true;
+};
+
+// The times of a display, which its constructor always makes.
+StepTimes& TimesOf(const StatusDisplayDialog& display) {
+  return *static_cast<StepTimes*>(display.findChild<QObject*>(QLatin1String(kStepTimes),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -42,9 +138,11 @@
   setWindowTitle(ToQString(zarnik::text::kStatusDisplayTitle));
   auto* group = new QGroupBox(ToQString(zarnik::text::kWritingProcess), this);
   auto* rows = new QFormLayout(group);
-  rows->addRow(ToQString(zarnik::text::kErasingLabel), erasing_);
-  rows->addRow(ToQString(zarnik::text::kWritingLabel), writing_);
-  rows->addRow(ToQString(zarnik::text::kVerifyingLabel), verifying_);
+  auto* times = new StepTimes(this);
+  AddStepRow(rows, zarnik::text::kErasingLabel, erasing_, times->Label(StepTimes::kErasing));
+  AddStepRow(rows, zarnik::text::kWritingLabel, writing_, times->Label(StepTimes::kWriting));
+  AddStepRow(rows, zarnik::text::kVerifyingLabel, verifying_,
+             times->Label(StepTimes::kVerifying));
   // Return must never press Cancel: a Return meant for the dialog before would end the display.
   cancel_->setAutoDefault(false);
   cancel_->setDefault(false);
@@ -61,10 +159,12 @@
   erasing_->setValue(bars.erasing);
   writing_->setValue(bars.writing);
   verifying_->setValue(bars.verifying);
+  TimesOf(*this).Follow(bars);
 }
 
 void StatusDisplayDialog::EndPolling() {
   polling_ = false;
+  TimesOf(*this).Stop();
   if (QMessageBox* question = question_.data(); question != nullptr) {
     question->reject();  // nothing left to stop
   }
@@ -139,7 +239,16 @@
       }
     });
   });
-  const auto wait = [&closing](std::chrono::milliseconds period) { closing.wait_for(period); };
+  // Every turn of the polling advances the display's times; a read or a message box that holds
+  // the polling up holds them up as well.
+  const auto wait = [&closing, dialog](std::chrono::milliseconds period) {
+    closing.wait_for(period);
+    PostToUi([dialog] {
+      if (*dialog) {
+        TimesOf(**dialog).Advance();
+      }
+    });
+  };
   const flashjobs::PollState state = flashjobs::RunPollingLoop(poller, wait, &control_).state;
   OnUiThread([&] {
     if (!*dialog) {
